When a listener throws while it handles an event, the event hub stays stuck in the middle of that event. A throw during a tick stops every later tick from doing anything, and a throw during an Ask leaves the hub believing the question is still open. Tests install a fatal handler that throws, so one defect can spoil everything after it on the same hub.

The exception should still reach the caller, but the hub must be usable afterwards. A queued event that failed must not be delivered again, and the events queued behind it should go out on the next tick.

The hub keeps its run-time state in plain members that are set before listeners are called and put back after they return. Deliver raises delivering_ and points delivered_ at the current event, Ask moves current_answer_ and raises ask_depth_, and Tick sets ticking_. The statements that undo this stand after the calls, so they run only if every listener returns normally. A listener that throws skips all of them.

Exceptions are not only a theoretical case here. FatalDefect normally ends the program, but its handler can be replaced, and the tests install one that throws FatalDefectError. A defect found inside a listener then unwinds straight through the hub. A failed allocation or any standard library exception in a listener takes the same route. Code that catches the exception further up goes on with a hub whose members describe calls that are already over.

The worst result is in Tick. ticking_ stays true, and the first line of Tick returns when ticking_ is true, so no later tick does anything. Posted events pile up in queue_ and removed listeners are no longer swept. The tick hook has the same effect if it throws, because it runs after ticking_ is set.

Deliver leaves quieter damage. delivering_ stays one too high, so the condition delivering_ == 0 at the end of a tick is false from then on and marked listeners stay linked. delivered_ also keeps pointing at an event whose delivery has ended. The header promises that SetDeliveredA does nothing outside a delivery, and that promise depends on delivered_ being put back.

Take a queue with three events, codes 84, 85 and 86, on an idle hub, and a listener that throws on 85. Under the present lines, 84 is delivered and marked done, while 85 throws before its done flag is set. The removal from queue_ is skipped, so all three entries remain. ticking_ stays true and delivering_ stays 1. The next Tick returns at once, and 86 is never delivered.

With the new lines the same tick delivers 84, marks 85 done and lets the exception through. On the way out delivering_ returns to 0, the entries for 84 and 85 leave queue_, and ticking_ becomes false again. QueuedCount is then 1, and the next Tick delivers 86. Events that listeners posted during the failed tick stand behind 86 in the list, so the posting order holds.

The done flag has to be set before the call to Deliver instead of after it. Once ticks can continue after a throw, the present order would offer 85 to the listeners again on the next tick, including those that had already handled it. If its listener always throws, the hub would fail on the same event every time and never reach 86. Setting the flag earlier has no effect on a normal tick, because a nested Tick returns while ticking_ is true, so the entry cannot be removed during its own delivery.

Ask needs the same care for the answer chain. Suppose the newest listener answers 7 and the next one throws. Today ask_depth_ stays 1 and current_answer_ is left at the empty record after the 7. The next Ask takes that record as its parent, so it hangs its chain below a question that nobody is waiting for. The hub also probably accepts answers given outside any Ask, since ask_depth_ is what tells it whether one runs.

After the change, current_answer_ goes back to parent and ask_depth_ to 0 in this example. The asker receives the exception and no chain, so I also free the answers collected up to that point. They could stay until the next Ask replaces nested_, but they may hold copies of whole objects that nobody can read any more. A flag set right after Raise returns separates the two outcomes, so a completed chain is handled as it is now. The menu, for example, reads the first record of the returned chain directly, and that pointer must stay valid.

For the mechanism I prefer small scope objects to try and catch blocks. Catching, restoring and rethrowing would repeat each restoring statement in two places, and the two copies would easily drift apart. One helper gives a member a temporary value and restores the old one in its destructor. A second runs a callable when the scope ends, which suits the sweep and the unfinished chain. Both can live in the anonymous namespace, so no declaration in the header changes.

The order of destruction matters in two places. In Tick the guard for ticking_ is created before the sweep, so the sweep runs while ticking_ is still true, as it does today. In Ask the inner block ends first, so current_answer_ has left the unfinished chain before that chain is freed. The sweep itself may run during unwinding, which is acceptable because its predicates only read a flag and cannot throw.

Nested calls work without special handling, because the restored value is the one found on entry and the calls nest strictly. If a tick runs inside a listener's modal loop and fails there, delivering_ returns to 1, not to 0. The sweep then leaves the listeners linked, and the outer walk over listeners_ stays valid. That is the rule the comment in Deliver already states.

I do not want the hub to swallow the exception or carry on with the remaining listeners. A defect must stay visible to whoever raised the event, and the listeners after the failing one are skipped today as well. Deliveries in which nothing throws keep their order and their results. One point still has to be checked elsewhere: cmcTask has a busy flag of its own, and whether that flag survives a throwing handler is a separate question. Tests avoid it by calling Tick directly.

Tests should pin down the queue case with its three events, checking that 85 arrives once and 86 arrives on the second Tick. Another should let the tick hook throw once and check that the queued events go out on the following tick. For Ask, a test should catch the exception, ask again without the failing listener and read the correct chain. A last one should remove a listener after a failed Send, run a tick and check that ListenerNodeCount goes down.

@@ -1,6 +1,7 @@
 #include "common/cmcEvMan.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/cmcTask.h"
 #include "common/fatal.h"
@@ -8,6 +9,37 @@
 namespace {
 
 cmcEvMan* g_hub = nullptr;
+
+// Listeners may throw (the tests' fatal handler does), so the hub's state around a call of
+// them is put back by the two scope objects below, not by statements after the call.
+
+// Gives a variable another value for one scope; the value found on entry comes back at its
+// end.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& slot, T value) : slot_(slot), old_(slot) { slot_ = value; }
+    ~ScopedValue() { slot_ = old_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& slot_;
+    T old_;
+};
+
+// Runs a callable at the end of a scope. The callable must not throw.
+template <class Fn>
+class ScopeExit {
+public:
+    explicit ScopeExit(Fn fn) : fn_(std::move(fn)) {}
+    ~ScopeExit() { fn_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Fn fn_;
+};
 
 }  // namespace
 
@@ -97,14 +129,12 @@
 void cmcEvMan::Deliver(cmcEvRec& event) {
     // Listeners added during the walk stand in front of it and are not called for this event;
     // nodes are unlinked only by a sweep outside every delivery, so the walk stays valid.
-    ++delivering_;
-    cmcEvRec* outer = delivered_;
-    delivered_ = &event;
+    // A listener that throws ends the walk; the listeners after it do not get the event.
+    ScopedValue depth(delivering_, delivering_ + 1);
+    ScopedValue innermost(delivered_, &event);
     for (Listener& l : listeners_) {
         if (!l.removed) l.fn(l.object, event);
     }
-    delivered_ = outer;
-    --delivering_;
 }
 
 void cmcEvMan::SetDeliveredA(intptr_t a) {
@@ -116,13 +146,22 @@
     parent->nested_ = std::make_unique<cmcEvAns>();  // frees the chain of the last Ask here
     cmcEvAns* first = parent->nested_.get();
     first->parent_ = parent;
-    current_answer_ = first;
-    ++ask_depth_;
-    Raise(code, a, b, nullptr, 0, cmcEvRec::Asked);
-    --ask_depth_;
-    // The current record is the empty one after the last answer (nested Asks have restored it).
-    cmcEvAns* trailing = current_answer_;
-    current_answer_ = parent;
+    cmcEvAns* trailing = nullptr;
+    bool finished = false;
+    // When a listener throws, the asker gets no chain: the answers given so far are freed,
+    // after the block below has made the parent current again.
+    ScopeExit drop_unfinished([&] {
+        if (!finished) parent->nested_.reset();
+    });
+    {
+        ScopedValue current(current_answer_, first);
+        ScopedValue depth(ask_depth_, ask_depth_ + 1);
+        Raise(code, a, b, nullptr, 0, cmcEvRec::Asked);
+        // The current record is the empty one after the last answer (nested Asks have
+        // restored it).
+        trailing = current_answer_;
+        finished = true;
+    }
     if (trailing == first)
         parent->nested_.reset();
     else
@@ -156,21 +195,26 @@
 
 void cmcEvMan::Tick() {
     if (ticking_) return;
-    ticking_ = true;
+    ScopedValue ticking(ticking_, true);
+    // Runs however the tick ends, and before ticking_ is put back.
+    ScopeExit sweep([this] {
+        queue_.remove_if([](const Queued& q) { return q.done; });
+        // A tick that runs inside a delivery (a listener's modal loop) leaves the listeners
+        // linked.
+        if (delivering_ == 0) listeners_.remove_if([](const Listener& l) { return l.removed; });
+    });
+
     if (tick_hook_) tick_hook_();
 
     for (Queued& q : queue_) q.is_new = false;
     // Events posted during this walk are appended as new and wait for the next tick.
     for (Queued& q : queue_) {
         if (q.done || q.is_new) continue;
+        // Done before its delivery: when a listener throws, the event is not delivered a
+        // second time, and the events behind it go out on the next tick.
+        q.done = true;
         Deliver(*q.event);
-        q.done = true;
-    }
-    queue_.remove_if([](const Queued& q) { return q.done; });
-
-    // A tick that runs inside a delivery (a listener's modal loop) leaves the listeners linked.
-    if (delivering_ == 0) listeners_.remove_if([](const Listener& l) { return l.removed; });
-    ticking_ = false;
+    }
 }
 
 cmcEvMan& TheEvMan() {
